The decode tests sample the middle row of each picture, at the centre of each bar. The tiled TIFF fixtures are built so that their tiles overhang the right and bottom edges, yet no sample lands in an overhanging tile. A decoder that misplaces those tiles would still pass. The fixtures should also be checked near both edges wherever the stored colours are reliable there.

The test takes one pixel per bar, at `(2 * bar + 1) * c.picture.width() / 8` and half the height. For `rgb8-tiled.tif` decoded at 120 x 20, that gives x = 15, 45, 75 and 105 at y = 10. With tiles of 16 x 16, the last tile column starts at x = 112 and the second tile row at y = 16, so neither is sampled. The reduced 60 x 10 decode has the same gap: its last sample is x = 52, y = 5, which corresponds to about x = 104, y = 10 in the full picture. The comment above `kTiffCases` names the overhang as a property of these files, but wrong clipping or a wrong row stride in those tiles would go unnoticed.

I keep the existing samples and add a lower row at 7/8 of the height, plus a point two columns from the right edge on both rows. At 120 x 20 the lower row is y = 17 and the extra column is x = 118, so both fall in overhanging tiles. At 60 x 10 they are y = 8 and x = 58, which correspond to about 16 and 116 at full size. The column near the right edge lies in the last bar, so it is compared with `c.bars[3]`. I derive the positions from the picture size because the same test body serves whole and reduced decodes.

The very last row would be a tempting choice, but `palette-tiled.tif` has a grey ramp under its bars. Its picture is probably 21 rows high, which puts the lower sample at y = 18. That should be above the ramp, because the bars themselves take 20 rows.

`rgb8-jpeg-tiled.tif` needs separate treatment. A JPEG block that crosses the bottom edge codes picture rows and padding together, so quantisation can shift the colours of the real pixels. Subsampled chroma could spread this further. Widening the tolerance of 16 would weaken the check for every file, so I mark that case with a flag that defaults to false and leave it with its present samples. The other entries keep their initialisers and get the new samples. For the standalone JPEG files these are harmless, since 128 x 16 is a whole number of blocks.

The comparison is now needed at several points, so it moves into a helper that takes the `QImage`, the position and the wanted colour. It keeps the tolerance of 16 per channel and the exact alpha check of 255. Its trace reports the position and the colour found, while an outer trace names the bar or the right edge, so a failure still identifies its sample. What the test should pin down is that the overhanging tiles land in the right place, with the right colours and fully opaque, in both whole and reduced decodes.

@@ -28,11 +28,24 @@
     QSize view;
     QSize picture; // the size decoded for view
     const QRgb *bars;
+    bool paddingBleeds = false; // lossy tiles: what lies past the edges alters the colours near them
 };
 
 class FixtureDecodeTest : public testing::TestWithParam<FixtureCase>
 {
 };
+
+void ExpectColour(const QImage &picture, int x, int y, QRgb colour)
+{
+    const QColor got = picture.pixelColor(x, y);
+    const QColor want(colour);
+    SCOPED_TRACE(testing::Message() << "at x " << x << ", y " << y << ": got " << got.red() << ","
+                                    << got.green() << "," << got.blue());
+    EXPECT_NEAR(got.red(), want.red(), 16);
+    EXPECT_NEAR(got.green(), want.green(), 16);
+    EXPECT_NEAR(got.blue(), want.blue(), 16);
+    EXPECT_EQ(got.alpha(), 255);
+}
 
 TEST_P(FixtureDecodeTest, DecodesTheBarsInColourAtPreviewSize)
 {
@@ -40,16 +53,21 @@
     const ImageLoad load = LoadImageFile(DataFile(c.file), c.view, {});
     ASSERT_EQ(load.kind, LoadKind::Completed) << load.message.toStdString();
     ASSERT_EQ(load.picture.size(), c.picture);
+    const int middle = c.picture.height() / 2;
+    // In the tiles that overhang the bottom edge, but above the ramp under the bars of palette-tiled.tif.
+    const int low = c.picture.height() * 7 / 8;
     for (int bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
         const int x = (2 * bar + 1) * c.picture.width() / 8;
-        const QColor got = load.picture.pixelColor(x, c.picture.height() / 2);
-        const QColor want(c.bars[bar]);
-        SCOPED_TRACE(testing::Message() << "bar " << bar << " at x " << x << ": got " << got.red() << ","
-                                        << got.green() << "," << got.blue());
-        EXPECT_NEAR(got.red(), want.red(), 16);
-        EXPECT_NEAR(got.green(), want.green(), 16);
-        EXPECT_NEAR(got.blue(), want.blue(), 16);
-        EXPECT_EQ(got.alpha(), 255);
+        ExpectColour(load.picture, x, middle, c.bars[bar]);
+        if (!c.paddingBleeds)
+            ExpectColour(load.picture, x, low, c.bars[bar]);
+    }
+    if (!c.paddingBleeds) {
+        SCOPED_TRACE("right edge");
+        const int x = c.picture.width() - 2;
+        ExpectColour(load.picture, x, middle, c.bars[3]);
+        ExpectColour(load.picture, x, low, c.bars[3]);
     }
 }
 
@@ -67,10 +85,11 @@
 
 // TIFF, tiled or in strips, 1 to 16 bits, grey, RGB, palette and CMYK, contiguous or in planes; the tiles
 // of 16 x 16 overhang the 120 x 20 picture at its right and bottom edges. Read whole and reduced.
+// JPEG codes the overhang together with the picture's edge, so that file is checked away from the edges.
 const FixtureCase kTiffCases[] = {
     {"rgb8-tiled.tif", QSize(120, 120), QSize(120, 20), kColourBars},
     {"rgb8-tiled.tif", QSize(60, 60), QSize(60, 10), kColourBars},
-    {"rgb8-jpeg-tiled.tif", QSize(120, 120), QSize(120, 20), kColourBars},
+    {"rgb8-jpeg-tiled.tif", QSize(120, 120), QSize(120, 20), kColourBars, true},
     {"rgb8-planar-strips.tif", QSize(120, 120), QSize(120, 20), kColourBars},
     {"rgb8-planar-tiled.tif", QSize(60, 60), QSize(60, 10), kColourBars},
     {"rgb16-strips.tif", QSize(120, 120), QSize(120, 20), kColourBars},
